The menu tests search for an entry by its command id in three places, each with its own hand-written loop: for the entries a pop-up offered, for the toolbar buttons, and for the kept key texts. The loops differ in style, and the one for the key texts reports a command missing from the menu as a wrong, empty text. The three searches should follow one rule, and a command missing from the menu should be reported as missing in the key-text test. The tests must go on checking the same commands and texts.

Three places in these tests answer the same question: which item of a list has this command id. Offered walks the offered vector and returns a pointer or null. The toolbar test folds a bool over all the menu entries. The key-text test copies the text of a matching entry into a local string. The question is the same, but the three loops are written in three styles, and a reader has to work out each time whether the first match, the last match or any match counts.

The key-text loop also has a weakness of its own. The string text starts empty and stays empty when the id is not found, and only the comparison with c.text turns that into a failure. The comment above it has to explain this. A missing command and an entry with an empty text therefore give the same report, and a case that expected an empty text would even pass for a command that is not in the menu at all.

I want one small search, FindById, which returns a pointer to the first item with the id, or null. Offered already has that contract, so it is the natural shape to share. The items come in two types, MenuEntry for what is read from a menu handle and AfxPopupMenuItem for what a pop-up offered. Both have an id of type UINT, so a function template over the item type covers both. Converting one list into the other type just to search it would add work and would lose the enabled and checked states that AfxPopupMenuItem carries.

I considered std::find_if, but it returns an iterator, so each caller would still need a lambda and a comparison with end. That leaves most of the repetition in place. A plain range loop inside the template keeps the style of the present code and needs no further include. FindById has to stand before MenuOperator, because Offered calls it, and after MenuEntry, which is the other type it is meant for.

For the toolbar test, take entries with the ids 57600 and 10301. For button 10301, found becomes true at the second entry now, and FindById returns a pointer to that entry, so the expectation holds both ways. For button 10999, found stays false now, and FindById returns null. Both fail with the same message, that toolbar button 10999 is in no menu. The skip for button 0 and button 10416 stays in front of the search.

For the key-text test, take a case that expects "&Save". When the entry is there with that text, both forms pass. When the id is absent, the present lines compare an empty string with "&Save" and report a wrong text. The new lines record a failure saying that the command is not in the menu and go on to the next case. I use ADD_FAILURE with continue rather than an ASSERT, because an ASSERT would end the test and hide the results of the remaining cases. SCOPED_TRACE already adds the id to the report, so the message does not need to repeat it.

One difference needs care. The present key-text loop does not stop at a match, so with two entries of the same id the last text wins, while FindById takes the first. This matters only if a command of the case table stands twice in the document menu with different texts, which is probably not so. The first match is also the better rule, because the platform's own menu functions find a command by taking the first one in item order. For the toolbar test the order does not matter, since it only asks whether there is a match.

The returned pointer leads into the vector that was searched, so it must not outlive that vector or a change to it. Offered already states this for its callers, and that comment stays true. In the key-text test the pointer is used within a single pass of the loop, while entries does not change. No new test is needed, because the existing tests exercise the search with both item types.

@@ -48,6 +48,16 @@
     }
 }
 
+// The first item with this command id, or null when the list has none. Serves both the entries read
+// from a menu handle and the items a pop-up offered. The pointer leads into the list and is valid
+// only as long as the list is unchanged.
+template <typename Item>
+const Item* FindById(const std::vector<Item>& items, UINT id) {
+    for (const Item& item : items)
+        if (item.id == id) return &item;
+    return nullptr;
+}
+
 // Answers pop-up menus with the queued picks and keeps what each one offered.
 class MenuOperator : public AnswerOperator {
 public:
@@ -63,9 +73,7 @@
     // The pointer leads into offered and is valid only until the next pop-up replaces that vector.
     // Null means the menu did not offer the command, which several tests expect.
     const AfxPopupMenuItem* Offered(UINT id) const {
-        for (const AfxPopupMenuItem& item : offered)
-            if (item.id == id) return &item;
-        return nullptr;
+        return FindById(offered, id);
     }
     std::vector<AfxPopupMenuItem> offered;
     std::vector<UINT> picks;
@@ -154,9 +162,7 @@
     for (UINT button : buttons) {
         // Separators, and the group combo, which is a list rather than a command.
         if (button == 0 || button == 10416) continue;
-        bool found = false;
-        for (const MenuEntry& entry : entries) found = found || entry.id == button;
-        EXPECT_TRUE(found) << "toolbar button " << button << " is in no menu";
+        EXPECT_NE(FindById(entries, button), nullptr) << "toolbar button " << button << " is in no menu";
     }
 }
 
@@ -230,11 +236,13 @@
     CollectEntries(menu.m_hMenu, entries);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        // Stays empty if the id is not in the menu, and the comparison below then fails.
-        std::string text;
-        for (const MenuEntry& entry : entries)
-            if (entry.id == c.id) text = entry.text;
-        EXPECT_EQ(text, c.text);
+        const MenuEntry* entry = FindById(entries, c.id);
+        // A missing command is reported as such, and the remaining cases are still checked.
+        if (entry == nullptr) {
+            ADD_FAILURE() << "the command is not in the menu";
+            continue;
+        }
+        EXPECT_EQ(entry->text, c.text);
     }
 }
 
